`LevelFlight::Play` is harder to read than it should be. The capped wait loop, the Space key injection and the check for a level map are each written out more than once, and the file keeps its own `kFrame` beside the one from `ShippedLevelTest`. State each of these once, so that the flight itself stands out. Frame limits, inputs and recorded outcomes must stay as they are.

`Play` mixes the steps of a flight with mechanics that it spells out again each time. It tests `root->map` once in a conditional expression to get the size of `trackObjects`, and again right after that to look for anything that is not a `Trampoline`. It then waits in two `for` loops that differ only in their limit and condition: up to 300 frames for `isReady` and `isReadyToBegin`, and up to 400 frames for the `Flipping` state. `InjectKey` with `engine::Key::Space` appears four times. The namespace-level `kFrame` is redundant too: `ShippedLevelTest` declares a protected `kFrame` with the same value, and inside `LevelFlight` that member hides the outer constant.

I put the capped wait into a small member template, `StepUntil`, which takes the limit and a condition, and the key injection into `SetSpaceHeld`. The two waits then read as what they wait for. The flight loop stays a plain `for` loop, because it consults the planner and may change the key before every step. Putting that work into a condition callback would hide side effects in something that looks like a query. I keep both helpers in `LevelFlight`, since moving them into the shared fixture would touch a header that other tests probably include, and this cleanup does not need that.

The limits have to keep their exact meaning. `StepUntil` checks the frame count first and then the condition, as the loops do now. If she is ready at the first check, both forms take 0 steps; if she never becomes ready, both take 300 and carry on. The tap is still key down, one `Step`, key up. In flight, `holding` must remain, so that the key is injected only when `want` changes. With `want` going false, true, true, false, both forms inject one press and one release, followed by the release after the loop.

For the map, a single `if (root->map)` block can set the count and scan the objects. A map with three trampolines gives `trackObjects` 3 and leaves `notTrampolinesOnly` false, as today. Without a map the count stays at its default of 0 and the flag stays false, which is what the conditional expression and the skipped loop give now. The early return for mixed levels stays directly after the block.

One small difference is that `engine::Input::System()` is now first called by `Play` after the first wait instead of before it. `GetSystem` creates a system on first use and returns the same one afterwards, and injected keys are queued until the next frame begins, so the tap arrives in the same frame as before. With the outer `kFrame` gone, the name still resolves to the fixture's constant, so the step remains 1/60 of a second. The existing test over the shipped levels already pins down stacking, flips and passed objects; since no outcome is meant to change, its expectations need no adjustment.

@@ -35,8 +35,6 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-
 struct Outcome {
   bool stacked = false;
   int flips = 0;
@@ -56,28 +54,28 @@
     if (!root) return run;
     Cheerleader* c = root->currentCheerleader.Get();
     if (!c) return run;
-    run.trackObjects = root->map ? static_cast<int>(root->map->trackObjects.size()) : 0;
-    if (root->map)
+    if (root->map) {
+      run.trackObjects = static_cast<int>(root->map->trackObjects.size());
       for (const auto& t : root->map->trackObjects)
         if (!dynamic_cast<Trampoline*>(t.Get())) run.notTrampolinesOnly = true;
+    }
     if (run.notTrampolinesOnly) return run;
-    engine::InputSystem& input = engine::Input::System();
-    for (int i = 0; i < 300 && !(root->isReady && c->isReadyToBegin); ++i) eng->Step(kFrame);
-    input.InjectKey(engine::Key::Space, true);
+    StepUntil(300, [&] { return root->isReady && c->isReadyToBegin; });
+    SetSpaceHeld(true);
     eng->Step(kFrame);
-    input.InjectKey(engine::Key::Space, false);
-    for (int i = 0; i < 400 && c->rigState() != CheerRig::State::Flipping; ++i) eng->Step(kFrame);
+    SetSpaceHeld(false);
+    StepUntil(400, [&] { return c->rigState() == CheerRig::State::Flipping; });
 
     FlipPlanner planner;
     FlipPlanner::Tracker tracker;
     bool holding = false;
     for (int f = 0; f < 1500 && c->rigState() == CheerRig::State::Flipping; ++f) {
       const bool want = planner.ShouldHold(tracker.Observe(*c), tracker.GoalTurns(flipsPerJump));
-      if (want != holding) input.InjectKey(engine::Key::Space, want);
+      if (want != holding) SetSpaceHeld(want);
       holding = want;
       eng->Step(kFrame);
     }
-    input.InjectKey(engine::Key::Space, false);
+    SetSpaceHeld(false);
     run.stacked = c->isStacked();
     run.flips = c->flips();
     run.passed = c->passedTrackObjectCount;
@@ -85,6 +83,15 @@
     return run;
   }
 
+ private:
+  // Steps frame by frame until `done()` holds, but no more than `maxFrames` frames.
+  template <class Done>
+  void StepUntil(int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) eng->Step(kFrame);
+  }
+
+  // Takes effect at the start of the next frame.
+  void SetSpaceHeld(bool held) { engine::Input::System().InjectKey(engine::Key::Space, held); }
 };
 
 }  // namespace
